The VST2 torture host moves parameters by number and reads back their display and name, but it never enters a parameter value as text, as a user does in a host's value field. A plug-in's text parsing therefore goes untested here. Now and then the host should type a value for the parameter it has just set, sometimes well-formed and sometimes damaged, while audio runs.

HostParameter sets a parameter to a multiple of one thousandth, reads it back, then asks for its display text and its name. Both texts are discarded. VST2 also has a request in the other direction, effString2Parameter, which takes text and sets the parameter from it. HostParameter does not send it, so these steps leave a plug-in's parsing code alone. That code deserves torture because its input comes from a person's keyboard, and because HostParameter runs on the main thread while the audio thread is processing.

The display text is the natural starting point for what to type. Purely random characters would mostly be rejected at the first one, whereas text the plug-in has just produced has its own number format and units, so it gets further into the parser. I therefore keep the display text and pass it to a small helper, TypeParameter. In half of its calls on average the helper sends the text unchanged. Otherwise it cuts the text short, overwrites up to three of its characters, or sends it twice over, as a careless paste would. I do this on about one visit in four, so that plain parameter moves remain the common case.

Suppose the plug-in shows "0.250" after the parameter is set to 0.25. Today that string is read and dropped. With the new step, the plug-in may receive "0.250" back, a prefix of zero to four characters such as "0.", a damaged form such as "0.x50", or "0.2500.250". If the display is empty, cutting and overwriting must be skipped, because a remainder by a size of zero is undefined. An empty string is then sent, which is what a cleared field gives. Replacement characters stay within printable ASCII, so a stray zero byte cannot end the text early. The string's own writable buffer goes to the plug-in, with its terminating zero in place.

A plug-in without text entry answers 0, and one that cannot parse the text may do the same. Neither is a fault, so I do not check the answer for success. When the answer is not 0, I read the display again, as a host does to refresh its field. I also do not compare the new value with the old one: the display may be rounded, and the audio thread can change the same parameter in between. The host's existing checks, that calls return within their bound and that processed output is finite, are the ones that should catch a bad parser.

The extra random draws shift whatever later steps take from the same generator, so a seed noted earlier probably leads to a different run afterwards. Replaying a seed with the same build should still give the same choices on the main thread, since each new choice comes from the random argument. A useful check is a run against a plug-in that supports text entry and another against one that does not, with both finishing without a fault.

@@ -193,8 +193,11 @@
         // gives 1.0.
         effect->setParameter(effect, index, static_cast<float>(random() % 1001) / 1000.0f);
         effect->getParameter(effect, index);
-        plugin.text(effGetParamDisplay, index);
+        const std::string shown = plugin.text(effGetParamDisplay, index);
         plugin.text(effGetParamName, index);
+        // Now and then the user types a value instead of moving a control.
+        if (random() % 4 == 0)
+            TypeParameter(plugin, index, shown, random);
     }
 
     // Sets the time information, perhaps changes a parameter, sends the events and only then runs
@@ -247,6 +250,34 @@
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
         return width > 0 && height > 0;
+    }
+
+    // Sends text as if typed into the host's value field for the parameter: what the plug-in
+    // displayed, as it stands or damaged. A plug-in without text entry answers 0, which is no fault.
+    static void TypeParameter(Vst2Instance& plugin, VstInt32 index, std::string typed, torture::Random& random)
+    {
+        switch (random() % 6)
+        {
+        case 0:
+            // Always shorter than the display; an empty text stands for a cleared field.
+            if (!typed.empty())
+                typed.resize(random() % typed.size());
+            break;
+        case 1:
+            // Printable characters only, so that no zero ends the text early.
+            for (int i = 0; i < 3 && !typed.empty(); ++i)
+                typed[random() % typed.size()] = static_cast<char>(' ' + random() % 95);
+            break;
+        case 2:
+            // Pasted twice: "0.250" becomes "0.2500.250".
+            typed += typed;
+            break;
+        default:
+            break;
+        }
+        // An accepted text is followed by a fresh look at the display, as a host updates its field.
+        if (plugin.dispatch(effString2Parameter, index, 0, typed.data()) != 0)
+            plugin.text(effGetParamDisplay, index);
     }
 
     // Expects processing to be off, as after effOpen or effMainsChanged 0. Rate and block size are
